Several win tests in the board suite cannot notice a game that reports its result twice. The finish panel test counts the results in the very frame the first one arrives. The fast mode and developer win tests do not count them at all. The fifty-second card test counts straight after the late press on the skip button, so a report that follows a few frames later goes unseen. A doubled report would credit one win twice, so these tests should fail when a second result arrives within several seconds of game time.

The result of a game reaches these tests through a callback that pushes each `SolitaireResult` into `results`. Whether a game reports once is therefore a question about how long the test keeps watching that vector. The finish panel test runs frames until `results` is no longer empty, reads `results[0]`, and then expects a size of 1. `RunUntil` stops as soon as its predicate holds, so the count is taken at the first moment it can be 1, and no frame runs after it.

Suppose the finish panel game reports at one moment and again one second later. Under the present lines `RunUntil` returns on the first report, the size is 1, and the test passes while the second report is still pending. The only duplicate that this check can catch is one raised before `RunUntil` gets to look at its predicate again. If the board runs on for 8 seconds before the count, the same faulty game gives a size of 2 and the test fails.

The fast mode and developer win tests are weaker still, because they wait for the first result, look at one flag of `results[0]`, and end. Two reports in the same frame would pass there too. Both reach the end of the game without the player collecting the last card by hand, so they are good places to pin the count.

The fifty-second card test already has the right idea. It waits for the result, runs 2 more seconds and then asserts the size. Its last step falls back into the same weakness, though: it invokes `onClick` on the skip button and compares the size in the next statement. The board's skip handling includes a routine, and a routine that waits before it reports would deliver its result in a later frame. If that result came half a second after the press, the present check would see 1 and pass, whereas a count after 8 seconds would see 2.

I want one place that says how long to watch, so I turn the alias `SolitaireBoardTest` into a small class derived from `TableTest`. The fixture's members stay available to the tests, and the suite name does not change. I prefer this to changing `TableFixture.h`, because the need belongs to the tests about the end of the game and the shared fixture serves other suites as well. Copying a wait and a count into each test would also work, but it invites the next win test to leave one of them out.

The class gets two helpers. `ExpectStillOneResult` runs the board on for `AFTER_RESULT` seconds and asserts that the size is 1. `AwaitOnlyResult` first waits for a result within a limit given by the caller and then calls the other helper. The late skip press needs only the first of them, since a result already exists by then. I keep the immediate comparison after the press as well, because it separates a report made inside the click from one that comes later.

I choose 8 seconds because the victory animation probably ends by itself well inside that time, so whatever it still has to do has happened before the count. The harness steps at a fixed 1/120 of a second by default, so this is 960 headless frames and not 8 seconds of real waiting. The fifty-second card test moves from 2 seconds to the same span, which makes its check stricter and keeps its fatal assertion on the size.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, so the test body would go on and read `results[0]` even when no result ever came. I therefore wrap each call of `AwaitOnlyResult` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The call after the skip press is the last statement of its test, so it needs no wrapper.

The limits for the first result stay as they are: 20 seconds in the fifty-second card test and 30 in the other three. The checks on `level_completed` and `level_debug` stay too, and they still read the first result. In the finish panel test the separate count at the end goes away, because the helper makes the same comparison after the longer run.

The program should pass these stricter checks as it stands. `game_win_event` is documented as raised once per won game, with the result that `game_call_event` brings later, so a single report is the intended behaviour on the finish panel, fast mode and developer paths as well. What the tests should pin down is exactly that: a first result within the limit, and still one result after the board has had time to finish everything it started.

@@ -6,7 +6,27 @@
 namespace cardeloom {
 namespace {
 
-using SolitaireBoardTest = TableTest;
+class SolitaireBoardTest : public TableTest {
+public:
+    // Game seconds a finished board runs on before its results are counted. The victory animation
+    // ends by itself within this time, so a late second report would have arrived.
+    static constexpr double AFTER_RESULT = 8;
+
+    // Runs the board on and checks that the one result it has reported stays the only one.
+    void ExpectStillOneResult() {
+        h.RunSeconds(AFTER_RESULT);
+        ASSERT_EQ(results.size(), 1u) << "a game reports its result exactly once";
+    }
+
+    // Waits for the game's result and then for a second one that must not come. Counting in the
+    // frame of the first result would miss a later report, because RunUntil stops right there.
+    // A fatal failure ends only this helper, so a test that goes on to read results[0] wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitOnlyResult(double max_seconds) {
+        ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, max_seconds)) << "no result was reported";
+        ExpectStillOneResult();
+    }
+};
 
 std::vector<int> Deal() {
     // The deck is left in order, so the same cards land in the same places on each run.
@@ -214,10 +234,7 @@
     h.RunFrames(1);
     EXPECT_FALSE(board->solitaire_playing);
     EXPECT_TRUE(TableRecord::Get().string_play_data.empty());
-    ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, 20));
-    // The extra time would let a second report arrive, which the size check then catches.
-    h.RunSeconds(2);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyResult(20));
     const auto& r = results[0];
     EXPECT_TRUE(r.level_completed);
     EXPECT_FALSE(r.level_debug);
@@ -229,9 +246,12 @@
     EXPECT_EQ(Played("level_complete"), 1);
     EXPECT_EQ(Played("victory_animation"), 1);
     EXPECT_FALSE(board->skip_background->activeSelf());
-    // Tapping the skip button again reports nothing more.
+    // A press on the skip button after the result reports nothing more. The first count covers a
+    // report made inside the click, the second one a report that a routine would bring in a later
+    // frame.
     board->skip_animation_background->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(results.size(), 1u);
+    ExpectStillOneResult();
 }
 
 TEST_F(SolitaireBoardTest, AScriptedFinishWinsByCollectingOnce) {
@@ -325,9 +345,10 @@
     EXPECT_FALSE(board->solitaire_playing);
     // The named lock keeps taps off the table while the cards collect themselves.
     EXPECT_FALSE(board->disable_system->Available());  // "running_completed"
-    ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, 30));
+    // The cards that collect themselves also complete the foundations. That must not count as a
+    // second win beside the one the button began.
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyResult(30));
     EXPECT_TRUE(results[0].level_completed);
-    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(SolitaireBoardTest, ARestoredAllFaceUpBoardShowsThePanelRightAfterTheOpening) {
@@ -349,7 +370,8 @@
     board->StartBoard(scene, SavedLayout({{30, 7}, {21}}), [this](SolitaireResult r) { results.push_back(r); });
     h.RunSeconds(0.2);
     EXPECT_FALSE(board->solitaire_playing);
-    ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, 30));
+    // The automatic finish starts without a tap, and it too may report the game only once.
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyResult(30));
     EXPECT_TRUE(results[0].level_completed);
 }
 
@@ -374,7 +396,9 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Foundation(k)->current_pokers.size(), 13u);
     // Foundation k receives suit k, so the third one starts with 2 * 13 + 1 = 27.
     EXPECT_EQ(Foundation(2)->current_pokers.front()->poker_number, 27);
-    ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, 30));
+    // All four foundations are full now, as after a win by play. Only the debug win may be
+    // reported, with no ordinary win following it.
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyResult(30));
     // This flag sets the result apart from a win by play, which reports it as false.
     EXPECT_TRUE(results[0].level_debug);
 }
